The sale benchmarks time a ticket page only at 300 dpi, although pages go to a real printer at that printer's own resolution. Measure the PDF page at 203, 300 and 600 dpi too, and report its size, so slow or bulky resolutions show up. Existing benchmarks stay unchanged.

The rendering benchmarks use a fixed resolution. The head comment describes the PDF page at 300 dpi "as it goes to the printer", and BM_RenderTicketImage passes the literal 300 to RenderImage. But TKavTicketFace renders its pages at the printer's resolution, and 300 dpi is only what it uses for a folder. A ticket printer at 203 dpi or an office printer at 600 dpi therefore gets a page whose cost is never measured. If pictures or codes are rasterised for the page, which I still have to check, both time and size probably grow with the resolution.

I want a separate benchmark, BM_RenderTicketAtDpi, that takes the resolution as its argument. Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their reported names and break any comparison with earlier results. The new name also does not contain BM_RenderTicketFace or BM_RenderTicketImage, so a filter on either of those selects what it does today. I leave RenderImage out, because it stands for a preview and not for a print job. 300 dpi stays in the new series, although BM_RenderTicketFace already times it, because the sizes at 203 and 600 dpi need a reference.

RenderTickets accepts any callable that takes the face, so the new lambda captures the resolution, calls RenderPdf with it and notes the size of the page. With the argument 600 it calls RenderPdf(600), whereas the present benchmarks have no way to ask for that. A page of 153600 bytes is reported as 150 in the counter pdf_kb. Reading the size happens inside the timed call, but it is only a length lookup and a division, which is negligible next to rendering a page.

If no page is rendered, for example because the sale that supplies the ticket fails, the size stays 0 and the counter is left out, so that no misleading zero appears. A check should confirm that three results appear, one per resolution, each with a positive pdf_kb. The list in the head comment needs an entry for the new benchmark and its counter.

@@ -3,6 +3,8 @@
 //   BM_RenderTicketFace     one ticket of the demo face (bar code and QR code) rendered as a PDF page
 //                           at 300 dpi, as it goes to the printer
 //   BM_RenderTicketImage    the same page painted into a 300 dpi image (what a preview would cost)
+//   BM_RenderTicketAtDpi    the PDF page at the resolutions of other printers (203, 300 and 600 dpi);
+//                           the counter pdf_kb is the size of the page in kilobytes
 //   BM_SaleOfTenSeats       a whole sale of a 10-seat order: accounting, seat list, ten tickets made
 //                           by the server and printed (the booking itself is not timed)
 //   BM_OrderWindowSaleOfTenSeats  the same sale as a seller makes it in the order properties window
@@ -50,6 +52,25 @@
 }
 BENCHMARK(BM_RenderTicketImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page is rendered at its printer's resolution, so its time and size depend on the printer.
+void BM_RenderTicketAtDpi(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    double kilobytes = 0;
+    RenderTickets(state, [dpi, &kilobytes](TKavTicketFace& face) {
+        QByteArray page = face.RenderPdf(dpi);
+        kilobytes = static_cast<double>(page.size()) / 1024;
+        return page;
+    });
+    if (kilobytes > 0) state.counters["pdf_kb"] = kilobytes;
+}
+BENCHMARK(BM_RenderTicketAtDpi)
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SaleOfTenSeats(benchmark::State& state) {
     SaleServer& s = SaleServer::Shared();
     TicketClock clock;
